When memory runs out while the tool-path items are being made from a run's records, the remaining sections are skipped without a word. The run carries on as if the tool path were whole, so an NC program with missing cuts can follow. The caller's current list can also be lost when it cannot be set aside first. Running out of memory at this stage should stop the run and tell the user, as an unreadable working file already does, report failure with -1, and leave the caller's list current. The existing working-file messages stay as they are.

The flaw is in how the result of `make_item` is used. That function returns -1 when `new_geometry_block` refuses the block of a section's item. The loop in `make_section_items` answers a negative result with a plain `break`, and the function then returns `r.failed() ? -1 : made`. The stream itself has not failed, so the answer is the number of items made before the refusal. Nothing downstream can tell that number from the count of a complete run.

Take a run held in the buffer whose stream has three sections, each of which should give one item, and suppose the block for the second is refused. Under the present lines `made` is 1 at that point, the loop ends, and `path_records_to_items` returns 1. `close_after` is called with `made >= 0`, which is true, so it shows nothing, and these lines do not set `abort`. The second and third sections are missing and nobody is told.

The same lines treat a hole in the stream quite differently. `refuse_spill_file` sets `spill_error` and `abort`, and its message says that the tool path is incomplete and that no NC program is made. A section lost to memory leaves the same kind of hole, so it deserves the same ending. Returning -1 alone would not be enough, because the collector calls `path_records_to_items()` and drops the result. The abort flag is what can actually stop the run.

Two kinds of failure now have to be told apart inside the item making. If both stayed -1, `close_after` would blame the working file for a memory shortage whenever the run had spilled. I therefore give them the names `ITEMS_UNREAD` and `ITEMS_NO_MEMORY`, with values -1 and -2. Only `path_records_to_items` sees the difference. It passes `made != ITEMS_UNREAD` to `close_after`, and it turns any negative value into the -1 that its callers already know as failure.

A refused block is not the only way memory can run out here. The builder's arrays and the kept places are standard vectors, and those throw `std::bad_alloc` instead of returning a code. Under the present lines such an exception leaves `path_records_to_items` between `push_list` and `pop_list`, so the tool-path list stays current and the caller's list stays on the stack. I wrap `make_section_items` in `make_items_within_memory`, which turns the exception into `ITEMS_NO_MEMORY`. The slot is then saved and the list popped on every such path.

I considered catching the exception in the loop, section by section, and going on with the next one. That would be worse, because a path with a gap in the middle is as unusable as one cut short, and the user would still need to be told. One catch around the whole stream is simpler. It also means that the builder of the failed section is destroyed before the message is put together, so its memory is free again by then.

The result of `push_list` is ignored today, although it returns -1 when it cannot save the current list. Suppose one outer list is already on the stack and the push fails. `load_list_slot` then overwrites the ends of the caller's list, and the later `pop_list` makes the outer list current instead. The caller goes on with the wrong list, and the stack is one entry short. With the new lines `made` starts as `ITEMS_NO_MEMORY` and the slot is only loaded after a successful push, so the current list and the stack are left as they were.

For the three-section example the new lines give this: `make_item` returns -2, `make_section_items` passes it on at once, and the lists are put back. `close_after` receives true and so does not mention the working file. Then `refuse_for_memory` sets `abort`, and the user reads "Memory ran out while the tool-path items were made: the tool path is incomplete, so the run stops and no NC program is made." The function returns -1 instead of 1.

The closing words of that message are the ones `refuse_spill_file` uses, so I move the shared part into `stop_run`, and both refusals hand it only their cause. The text for the working file comes out character for character as before. `stop_run` sets `abort` before it builds the string, because building the string could itself fail when memory is very short, and the run must be stopped even then.

The reason goes into `spill_error`, although that field's name speaks of the spill file. It is the field that already accompanies `abort` when the cause is something other than the Esc key, so leaving it empty would probably make the refusal look like a cancellation by the user. A separate field would need a change to the engine's state, which is more than this fix calls for. That the collector checks `abort` after making the items is probably so, since it is documented to return `ENGINE_CANCELLED` when the records cannot be read back, but it is worth confirming.

Items made before the failure stay in the tool-path slot. That matches what happens when the spill file fails in the middle of reading, where the slot is also saved with whatever was made, so I leave both cases alike. A run that does not hit a memory limit takes the same steps in the same order and returns the same count. A stream with no sections still gives 0, which is not an error.

A test should make an allocation fail during the second of several sections. It should expect -1, a set abort flag, a message about memory, and the caller's list still current. The same check with a spilled run should show that the working file is not blamed. A failed push is worth its own case, with another list already on the stack. The existing expectations of -1 for damaged working files should keep passing, since that path keeps its value and its text.

@@ -207,7 +207,11 @@
   return {};
 }
 
-// Appends the item of one section to the current list; 1 made, 0 nothing, -1 no memory.
+// Why a stream was not made into items whole: results below zero of the item making.
+constexpr int32_t ITEMS_UNREAD = -1;     // a record of the stream could not be read
+constexpr int32_t ITEMS_NO_MEMORY = -2;  // memory ran out on the way
+
+// Appends the item of one section to the current list; 1 made, 0 nothing, or ITEMS_NO_MEMORY.
 int32_t make_item(const SectionHead& head, ItemBuilder* b) {
   drop_zero_length_lines(b);
   if (b->link_count() < 1) return 0;
@@ -217,7 +221,7 @@
       head.letter == TOOL_PATH_ROUGHING ? TOOL_PATH_LAYER_ROUGHING : TOOL_PATH_LAYER_FINISHING;
   if (new_geometry_block("", b->records.data(), b->link_count(), layer,
                          GEOMETRY_KIND_MACHINABLE) != 0) {
-    return -1;
+    return ITEMS_NO_MEMORY;
   }
   DrawingItem* item = g_lists.current.last;
   const int32_t group = head.group_order >> 16;
@@ -358,15 +362,25 @@
   return i;
 }
 
-// Says why the spill file cannot be read back and stops the run: the stream has a hole, so no
-// program is written from part of it.
+// Stops the run and tells the user the cause: the tool path has a hole, so no program is
+// written from part of it. The flag goes up first: the text may itself find no memory.
+void stop_run(const std::string& cause) {
+  ToolpathEngineState& g = g_toolpath_engine;
+  g.abort = true;
+  g.spill_error =
+      cause + ": the tool path is incomplete, so the run stops and no NC program is made.";
+  host_show_message(g.spill_error.c_str());
+}
+
+// Says why the spill file cannot be read back and stops the run.
 void refuse_spill_file(const std::string& spill, const std::string& why) {
-  ToolpathEngineState& g = g_toolpath_engine;
-  g.spill_error = "The run's working file " +
-                  (spill.empty() ? std::string(PATH_SPILL_FILE_NAME) : spill) + " " + why +
-                  ": the tool path is incomplete, so the run stops and no NC program is made.";
-  g.abort = true;
-  host_show_message(g.spill_error.c_str());
+  stop_run("The run's working file " +
+           (spill.empty() ? std::string(PATH_SPILL_FILE_NAME) : spill) + " " + why);
+}
+
+// Says that sections are missing for want of memory and stops the run.
+void refuse_for_memory() {
+  stop_run("Memory ran out while the tool-path items were made");
 }
 
 // What keeps the spill file from being read back whole ("" when nothing): it must hold every
@@ -382,7 +396,8 @@
 }
 
 // Cuts the stream into sections and appends the item of each to the current list; the items
-// made, or -1 when the stream could not be read through.
+// made, or ITEMS_UNREAD or ITEMS_NO_MEMORY when sections are missing. The arrays it fills may
+// throw std::bad_alloc: make_items_within_memory catches it.
 int32_t make_section_items(PathRecordStream& r) {
   const size_t n = r.size();
   if (n == 0 || r.at(0)->code == PATH_END) return 0;
@@ -410,12 +425,22 @@
       b.add(rec);
     }
     const int32_t result = make_item(head, &b);
-    if (result < 0) break;
+    if (result < 0) return result;
     made += result;
     // A head without records would not move on: step over what cannot start a section.
     i = j > i ? j : i + 1;
   }
-  return r.failed() ? -1 : made;
+  return r.failed() ? ITEMS_UNREAD : made;
+}
+
+// make_section_items, with memory that runs out anywhere on its way, not only for an item's
+// block, told as ITEMS_NO_MEMORY: the caller can put the lists back and stop the run.
+int32_t make_items_within_memory(PathRecordStream& r) {
+  try {
+    return make_section_items(r);
+  } catch (const std::bad_alloc&) {
+    return ITEMS_NO_MEMORY;
+  }
 }
 
 }  // namespace
@@ -507,13 +532,18 @@
 int32_t path_records_to_items() {
   RunRecords records;
   if (!records.open()) return -1;
-  push_list();
-  load_list_slot(LIST_SLOT_TOOL_PATHS);
-  const int32_t made = make_section_items(records.stream());
-  save_list_slot(LIST_SLOT_TOOL_PATHS);
-  pop_list();
-  records.close_after(made >= 0);
-  return made;
+  int32_t made = ITEMS_NO_MEMORY;
+  // A current list that could not be saved would be lost to the slot's, and the pop would
+  // take a list some other caller saved: nothing is made then.
+  if (push_list() >= 0) {
+    load_list_slot(LIST_SLOT_TOOL_PATHS);
+    made = make_items_within_memory(records.stream());
+    save_list_slot(LIST_SLOT_TOOL_PATHS);
+    pop_list();
+  }
+  records.close_after(made != ITEMS_UNREAD);
+  if (made == ITEMS_NO_MEMORY) refuse_for_memory();
+  return made < 0 ? -1 : made;
 }
 
 bool for_each_run_record(const std::function<bool(const PathRecord&)>& visit) {
